The outline test and the white-area test each run several drawn images in one loop and restart the fixture by hand for every image. When a fatal check fails on one outline shape, the shapes after it are never tried, so a tracing fault shows up only in part. Every drawn image in these two tests should run and report as a test of its own, with its description shown on failure. The outline shapes should also cover a gap opening downward, a gap opening to the right, and a hole beside an open gap. No existing check may be lost.

Both tests have the same structure. A local `Case` struct holds a description and a drawing, an array lists the cases, and a loop calls `SetUp()`, draws the image, runs the stage, checks the result and calls `TearDown()`. The loop imitates what the test framework already does for every test, and it does so less well.

The first problem is fatal checks. In the outline test, `ASSERT_EQ(all.size(), 1u)` and `ASSERT_EQ(s->height, c.outline.size())` return from the whole test body when they fail. Suppose the ring came back as two components. The failure would be reported for the ring, and then the junction shape and the two-run shape would not run at all. Whoever reads that output cannot tell whether only rings are broken or every shape after the first one.

The second problem is the fixture's lifetime. The framework calls `SetUp()` before the body starts, and the loop then calls it again for the first case, with no `TearDown()` between the two calls. The fixture's `SetUp` starts the analysis arena and its `TearDown` releases it, so the arena is started twice in a row at the beginning. In the outline test it is also released twice in a row at the end. The white-area test has one more bare `SetUp()` after its loop, to prepare the corner drawing for a second look. None of this need be wrong today, but the tests depend on both calls tolerating it.

Value-parameterized tests solve both problems. Each drawing becomes a parameter, the framework builds a fresh fixture for it, and a fatal check ends only the test for that drawing. Moving the loop body into a helper function would also keep a fatal check from ending the loop. It would still leave the manual `SetUp()` and `TearDown()` calls in place, and all drawings would still report as a single test, so I don't choose it.

The case structs have to move out of the test bodies, because the parameterized fixtures need their types. I make them `ShapeCase` and `WhiteCase`, and the fixtures `ShapeOutline` and `WhiteAreas` derive from `Tracing` plus the framework's parameter interface. The drawings are returned by two small functions, `Shapes()` and `Holes()`. This lets the existing table entries stay exactly as they are written, which matters because a slip in retyping a drawing would silently change what is tested.

`SCOPED_TRACE(c.what)` goes away with the loops, so the description has to reach the failure output another way. Each struct gets a `PrintTo` friend that writes `what`, and the framework uses it when it prints the parameter of a failing test. Without it, the parameter would appear as a dump of the struct's bytes. The instances themselves are numbered. I considered deriving instance names from the descriptions, but those contain spaces, colons and hyphens and would need converting, which adds code for little benefit once the description is printed.

The outline table needs more shapes as well. At present an open gap appears only below an apex, in the junction shape, and opening upward, in the two-run shape. No shape has a flat top with a gap opening downward, and none has a gap opening to the side. The comment above the table also claims that a hole does not split a row while an open gap does, yet no single shape contains both, so that contrast is never checked within one row.

The hole beside a gap is drawn as `####.#`, `#..#.#`, `######`. In the middle row, columns 1 and 2 are enclosed by black and column 4 is open at the top. The expected row is therefore 0 to 3 and 5 to 5: the hole disappears into the first run, and the gap separates the two. The shape begins in the first drawn column, so its `x0` equals the border of two pixels. After the test adds `x0`, the values compared with `Runs` are 2, 5, 7, 7. Under the present table this row is simply not exercised.

The bridge is `#####`, `#...#`, `#...#`. It expects one full run in the top row and two one-pixel runs, at columns 0 and 4, in each of the rows below. The shape open to the right is `####`, `#...`, `####`. Its middle row has to end at column 0, although the rows above and below reach column 3. That pins down that a row's outline comes from the row's own ends and not from the bounding box.

All three new shapes have strokes one pixel wide, and every black pixel touches the surrounding white. This matters because the test also requires that no black pixel still has the value 1 after tracing, and the comment in the loop says that this holds only for such shapes. A thicker drawing would break that expectation without any fault in the tracer, so I keep thick shapes out of this table.

In the white-area test, the component is currently taken with `Children(Stage())[0]` and no size check. If the stage returned no component, the index would read past an empty vector and could crash the whole test program. Since a fatal check now costs only its own drawing, I first assert that there is exactly one component, as the outline test already does. Each of the three drawings is a single connected shape, so the assertion follows from the drawing.

The remaining white-area checks keep their order and their values. Each drawing is measured once, the marked image is saved, `blackPercent` is cleared, and the component is measured again. The number of areas and the image then have to be unchanged. For the 4 x 4 hole, the number, the position, the size and the first row are compared as before.

The final part of that test, which looks at the pixel marks of the corner drawing, is a separate question. It asks whether areas too small to be kept are still marked as passed. It becomes an ordinary `TEST_F` with a name that says this. That removes its manual `SetUp()`, because the framework now prepares the fixture, and a failure elsewhere in the white-area cases can no longer prevent it from running.

One visible consequence is that the two old test names disappear. `OutlinesOfShapes` and the long white-area name are replaced by parameterized names with an index, so any saved filter that uses the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test framework. The project probably has one, but that should be confirmed against the version it builds with. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -16,47 +17,58 @@
 
 // An outline row records where the shape meets the white around it. A hole is closed off from that
 // white and does not split a row, while the open gap between the legs of the other shapes does.
-TEST_F(Tracing, OutlinesOfShapes) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> rows;
-    std::vector<std::vector<int>> outline;  // relative to the shape's x0
-  } cases[] = {
+struct ShapeCase {
+  const char* what;
+  std::vector<std::string> rows;
+  std::vector<std::vector<int>> outline;  // relative to the shape's x0
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ShapeOutline : public Tracing, public ::testing::WithParamInterface<ShapeCase> {};
+
+std::vector<ShapeCase> Shapes() {
+  return {
       {"a 1-pixel vertical stroke", {"#", "#", "#", "#"}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
       {"a ring: its hole does not split the rows",
        {"#####", "#...#", "#...#", "#...#", "#####"},
        {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}},
+      {"a hole beside an open gap: only the gap splits the rows",
+       {"####.#", "#..#.#", "######"},
+       {{0, 3, 5, 5}, {0, 3, 5, 5}, {0, 5}}},
       {"a start pixel at a junction: both legs traced",
        {"..#..", ".#.#.", "#...#"},
        {{2, 2}, {1, 1, 3, 3}, {0, 0, 4, 4}}},
       {"two runs in a row", {"#...#", "#####"}, {{0, 0, 4, 4}, {0, 4}}},
+      {"a gap opening downward", {"#####", "#...#", "#...#"}, {{0, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}}},
+      {"a gap opening to the right", {"####", "#...", "####"}, {{0, 3}, {0, 0}, {0, 3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Image(c.rows);
-    rectblock* root = Stage();
-    std::vector<rectblock*> all = Children(root);
-    ASSERT_EQ(all.size(), 1u);
-    rectblock* s = all[0];
-    ASSERT_EQ(s->height, c.outline.size());
-    for (size_t i = 0; i < c.outline.size(); ++i) {
-      // The expected ends are relative to the shape, while the outline holds image positions, so
-      // the shape's x0 is added first.
-      std::vector<int> want = c.outline[i];
-      for (int& x : want) x += s->x0;
-      EXPECT_EQ(Runs(s, int(i)), want) << "row " << i;
-    }
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < c.rows[y].size(); ++x)
-        if (c.rows[y][x] == '#') {
-          // This holds because the strokes are one pixel wide and every black pixel lies on the
-          // boundary; in a thicker shape the inner pixels stay 1.
-          EXPECT_NE(At(int(x), int(y)), 1) << x << "," << y << " traced";
-        }
-    EXPECT_EQ(s->whiteHead, nullptr) << "white areas wait for the density measurement";
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracing, ShapeOutline, ::testing::ValuesIn(Shapes()));
+
+TEST_P(ShapeOutline, FollowsTheWhiteAroundTheShape) {
+  const ShapeCase& c = GetParam();
+  Image(c.rows);
+  rectblock* root = Stage();
+  std::vector<rectblock*> all = Children(root);
+  ASSERT_EQ(all.size(), 1u);
+  rectblock* s = all[0];
+  ASSERT_EQ(s->height, c.outline.size());
+  for (size_t i = 0; i < c.outline.size(); ++i) {
+    // The expected ends are relative to the shape, while the outline holds image positions, so
+    // the shape's x0 is added first.
+    std::vector<int> want = c.outline[i];
+    for (int& x : want) x += s->x0;
+    EXPECT_EQ(Runs(s, int(i)), want) << "row " << i;
+  }
+  for (size_t y = 0; y < c.rows.size(); ++y)
+    for (size_t x = 0; x < c.rows[y].size(); ++x)
+      if (c.rows[y][x] == '#') {
+        // This holds because the strokes are one pixel wide and every black pixel lies on the
+        // boundary; in a thicker shape the inner pixels stay 1.
+        EXPECT_NE(At(int(x), int(y)), 1) << x << "," << y << " traced";
+      }
+  EXPECT_EQ(s->whiteHead, nullptr) << "white areas wait for the density measurement";
 }
 
 TEST_F(Tracing, TheContourLengthOfASquareCountsTheStartAndNotTheFirstStep) {
@@ -73,45 +85,56 @@
 }
 
 // The hole must be taller than 3 rows: 10 x 3 is refused in spite of its width, and 4 x 4 is kept.
-TEST_F(Tracing, WhiteAreasAreKeptWhenLargeEnoughAndNeverTracedTwice) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> rows;
-    int whites;
-  } cases[] = {
+struct WhiteCase {
+  const char* what;
+  std::vector<std::string> rows;
+  int whites;
+  friend void PrintTo(const WhiteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WhiteAreas : public Tracing, public ::testing::WithParamInterface<WhiteCase> {};
+
+std::vector<WhiteCase> Holes() {
+  return {
       {"a hole 4 x 4", {"######", "#....#", "#....#", "#....#", "#....#", "######"}, 1},
       {"a hole as tall as 1/24 inch", {"############", "#..........#", "#..........#", "#..........#", "############"}, 0},
       {"lone white pixels touching only at corners", {"#####", "#.###", "##.##", "#####"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Image(c.rows);
-    rectblock* s = Children(Stage())[0];
-    Temporaries();
-    density_of_object(s, mLongRuns, mRows.data(), nullptr, nullptr, nullptr, nullptr, nullptr, mCollector);
-    EXPECT_EQ(count_white(s->whiteHead), c.whites);
-    EXPECT_EQ(s->innerGroups, c.whites);
-    std::vector<uint8_t> marked = mPixels;
-    // The first result is cleared before measuring again. The marks in the image then have to stop
-    // the hole from being collected a second time, and the image itself must not change.
-    s->blackPercent = 0;
-    density_of_object(s, mLongRuns, mRows.data(), nullptr, nullptr, nullptr, nullptr, nullptr, mCollector);
-    EXPECT_EQ(count_white(s->whiteHead), c.whites) << "measured again, nothing new";
-    EXPECT_EQ(mPixels, marked);
-    if (c.whites) {
-      white* w = s->whiteHead;
-      EXPECT_EQ(w->number, 1);
-      // The white area starts just inside the left side; the shape's 6 columns less its two sides
-      // leave a width of 4.
-      EXPECT_EQ(w->x0, s->x0 + 1);
-      EXPECT_EQ(w->width, 4);
-      EXPECT_EQ(w->height, 4);
-      EXPECT_EQ(w->firstRow, w->y0);
-    }
-    TearDown();
-  }
-  SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracing, WhiteAreas, ::testing::ValuesIn(Holes()));
+
+TEST_P(WhiteAreas, AreKeptWhenLargeEnoughAndNeverTracedTwice) {
+  const WhiteCase& c = GetParam();
+  Image(c.rows);
+  std::vector<rectblock*> all = Children(Stage());
+  ASSERT_EQ(all.size(), 1u);
+  rectblock* s = all[0];
+  Temporaries();
+  density_of_object(s, mLongRuns, mRows.data(), nullptr, nullptr, nullptr, nullptr, nullptr, mCollector);
+  EXPECT_EQ(count_white(s->whiteHead), c.whites);
+  EXPECT_EQ(s->innerGroups, c.whites);
+  std::vector<uint8_t> marked = mPixels;
+  // The first result is cleared before measuring again. The marks in the image then have to stop
+  // the hole from being collected a second time, and the image itself must not change.
+  s->blackPercent = 0;
+  density_of_object(s, mLongRuns, mRows.data(), nullptr, nullptr, nullptr, nullptr, nullptr, mCollector);
+  EXPECT_EQ(count_white(s->whiteHead), c.whites) << "measured again, nothing new";
+  EXPECT_EQ(mPixels, marked);
+  if (c.whites) {
+    white* w = s->whiteHead;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->number, 1);
+    // The white area starts just inside the left side; the shape's 6 columns less its two sides
+    // leave a width of 4.
+    EXPECT_EQ(w->x0, s->x0 + 1);
+    EXPECT_EQ(w->width, 4);
+    EXPECT_EQ(w->height, 4);
+    EXPECT_EQ(w->firstRow, w->y0);
+  }
+}
+
+TEST_F(Tracing, WhiteAreasTooSmallToBeKeptAreMarkedAsPassed) {
   // The corner case again, now looking at the pixels: areas too small to be kept are marked as
   // passed too, which is how a later scan can tell them from untouched white.
   Image({"#####", "#.###", "##.##", "#####"});
